The SCARA solver tests for reach, full stretch and the choice by configuration judge the solutions mostly by joint 2 or by comparing them with each other. A wrong joint 1 or joint 4 angle could pass there, although the arm would then stand somewhere else. Check in these tests that the returned joints bring the arm to the requested target. Also cover targets in all four quadrants around the base, a start on either elbow branch returning that same branch, and a configuration that asks for the opposite elbow. The solver itself stays as it is.

The reach test takes a target with code 2 and checks that joint 2 of the first solution is the exact negative of joint 2 of the second, and that it is not zero. Both are statements about one joint. Nothing there relates the solutions to the target's x, y or orientation, so the angles of joints 1 and 4 are unchecked at that point.

The other two places have the same weakness in different forms. FullStretch compares the two solutions with each other and requires joint 2 to be 0.0, which two identical but wrong solutions would also satisfy. ConfigurationChoice checks q_out(1) against 1.1 - kTwoPi and does not look at the other three joints.

A plausible mistake shows why this matters. For kPose, which is 0.4, 1.1, 0.1, -0.7, the second solution is about 1.389, -1.1, 0.1, 0.511 with link lengths of 0.30 and 0.25. If a change in the solver attached the joint 1 values to the wrong elbows, joint 2 would still be 1.1 and -1.1, and a mirror check on joint 2 would pass. The tool point would be about 0.45 m away from the target. With a comparison through forward kinematics, both solutions fail at once.

The fixture already has what the comparison needs. TargetAt calls arm_.forward, and that forward kinematics is written separately from the solver, so it is an independent reference. I put a small helper next to TargetAt that runs the joints forward and compares the result with the target frame. A second helper takes the first four entries of a solution, because an IkSolution always has six and this arm uses four. Writing expected angles for joints 1 and 4 by hand would be the alternative, but such numbers are harder to review and would have to be worked out again for each new target.

The comparison covers the tool point and the direction of the tool's first axis, not the whole rotation. The solver's contract defines exactly these quantities: a position, and the horizontal angle θ1 + θ2 + θ4 of the first axis. The frames made by At are unrotated, and a four-axis arm cannot tilt its tool to match an arbitrary frame. A full pose comparison would therefore depend on whether the arm's tool frame happens to point up or down, which this solver does not decide. Both distances use a tolerance of 1e-9, which leaves ample room for rounding.

In the reach test the forward check belongs in the branch for reachable targets. The only target with code 2 there, At(0.3, 0), goes through the fixture's own solver, so arm_ is the matching arm. At full stretch one solution is enough, since the line before it already requires both to be equal. For At(0.55, 0) the check confirms that a straight arm with joint 2 at 0.0 really ends at 0.55 on the x axis.

One target is too few for joint 1, because an arctangent can be right in front of the base and wrong behind it. I therefore add a test that keeps kPose and sets joint 1 to 0.4, 2.0, -2.5 and -1.2. The tool point leads joint 1 by about 0.494 rad in this pose, so the targets lie at about 0.894, 2.494, -2.006 and -0.706 rad, one in each quadrant. All joint 1 and joint 4 values of both branches stay within ±π, so no case depends on how a solver might wrap an angle.

The same test can settle the choice by start. When CartToJnt starts exactly at one of the two solutions, that solution has distance zero and has to come back unchanged in all four joints. I run this for both branches of each target. It catches a selection that always favours the first entry, and it stays away from the jump limit because no joint has to move.

For the choice by configuration I keep the existing case with cf2 at -4 and add the forward check to it, since a joint 2 lowered by a full turn must still reach the same place. Then I ask for the same target with cfx set to 1. The record from kPose has cf1 0, cf2 0 and cf4 -1, while the opposite elbow has 0, -1 and 0. No field differs by more than one quarter turn, which is inside the tolerance of 3, so the solver must return joint 2 at -1.1.

Finally, a round trip on the negative elbow completes the pair. With joint 2 at -1.1, JntToConf describes the pose, and CartToJntWithConf must return all four joints of it, because a solution whose fields match exactly is preferred. The existing expectations all stay, and the solver needs no change.

@@ -35,6 +35,19 @@
 class ScaraSolver : public testing::Test {
  protected:
   GeneralizedFrame TargetAt(const KDL::JntArray& q) const { return {arm_.forward(q), 0.0}; }
+
+  // The arm's joints of a solution, without the two unused entries.
+  static KDL::JntArray FirstFour(const IkSolution& s) { return Joints({s[0], s[1], s[2], s[3]}); }
+
+  // Checks that the arm at q has its tool point on the target and the tool's first axis along the
+  // target's. The arm cannot tilt its tool, so the rest of the rotation is not compared.
+  void ExpectReaches(const KDL::JntArray& q, const GeneralizedFrame& target) const {
+    const KDL::Frame tip = arm_.forward(q);
+    EXPECT_NEAR((tip.p - target.m_frame.p).Norm(), 0.0, 1e-9)
+        << "joint 1 at " << q(0) << ", joint 2 at " << q(1);
+    EXPECT_NEAR((tip.M.UnitX() - target.m_frame.M.UnitX()).Norm(), 0.0, 1e-9)
+        << "joint 1 at " << q(0) << ", joint 2 at " << q(1);
+  }
 
   zfk_test::ArmFixture arm_ = zfk_test::ScaraArm();
   Model::ChainIkSolverPos_ZQ solver_{arm_.dims, arm_.lower, arm_.upper};
@@ -74,6 +87,8 @@
       // for non-zero excludes the stretched arm, where they would coincide.
       EXPECT_EQ(sols[0][1], -sols[1][1]);
       EXPECT_NE(sols[0][1], 0.0);
+      // Only the fixture's solver has reachable targets here, so arm_ is the matching arm.
+      for (const IkSolution& s : sols) ExpectReaches(FirstFour(s), c.target);
     }
   }
 }
@@ -107,9 +122,30 @@
   ASSERT_EQ(solver_.InverseKinematics(At(0.55, 0), sols), 2);
   EXPECT_EQ(sols[0], sols[1]);
   EXPECT_EQ(sols[0][1], 0.0);
+  ExpectReaches(FirstFour(sols[0]), At(0.55, 0));
   KDL::JntArray q_out = Joints({9, 9, 9, 9});
   EXPECT_EQ(solver_.CartToJntWithConf(At(0.55, 0), ConfData{}, q_out), -1);
   EXPECT_EQ(q_out, Joints({9, 9, 9, 9}));
+}
+
+// The tool point leads joint 1 by about 0.494 in this pose, so the four values of joint 1 put one
+// target into each quadrant around the base.
+TEST_F(ScaraSolver, BothBranchesReachTheTarget) {
+  for (const double q1 : {0.4, 2.0, -2.5, -1.2}) {
+    const GeneralizedFrame target = TargetAt(With(kPose, 0, q1));
+    IkSolutions sols;
+    ASSERT_EQ(solver_.InverseKinematics(target, sols), 2) << q1;
+    for (const IkSolution& s : sols) {
+      const KDL::JntArray q = FirstFour(s);
+      ExpectReaches(q, target);
+      // A start on one branch is its own nearest solution, whichever branch it is.
+      KDL::JntArray q_out(4);
+      ASSERT_EQ(solver_.CartToJnt(q, target, q_out), 0) << q1;
+      for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q_out(i), q(i), 1e-9) << "row " << i << ", target from " << q1;
+      }
+    }
+  }
 }
 
 TEST_F(ScaraSolver, JumpRule) {
@@ -167,6 +203,20 @@
   ASSERT_EQ(solver_.CartToJntWithConf(TargetAt(kPose), other, q_out), 0);
   // 1.1 - 2π is -5.183, or -3.3 quarter turns, which counts as -4 because the count rounds down.
   EXPECT_NEAR(q_out(1), 1.1 - kTwoPi, 1e-12);
+  ExpectReaches(q_out, TargetAt(kPose));
+
+  // The opposite elbow for the same target; its turn numbers differ by one at most.
+  other = conf;
+  other.cfx = 1;
+  ASSERT_EQ(solver_.CartToJntWithConf(TargetAt(kPose), other, q_out), 0);
+  EXPECT_NEAR(q_out(1), -1.1, 1e-12);
+  ExpectReaches(q_out, TargetAt(kPose));
+
+  // A pose with the negative elbow comes back from its own configuration.
+  const KDL::JntArray mirrored = With(kPose, 1, -1.1);
+  ASSERT_EQ(solver_.JntToConf(mirrored, TargetAt(mirrored), conf), 0);
+  ASSERT_EQ(solver_.CartToJntWithConf(TargetAt(mirrored), conf, q_out), 0);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(q_out(i), mirrored(i), 1e-9) << "row " << i;
 }
 
 }  // namespace
